crossing_shots always photographs the whole passage of the train. Someone checking just one moment, such as the arms rising or one lamp phase, still gets every picture and sits through the run up to the last one. Let the caller name the moments wanted with `--shot NAME`, usable more than once. The run should end soon after the last of them. An unknown name should fail with the valid names.

The argument loop in main understands `--sky` with a value and takes anything else as the output folder. After that, `options.frames` is computed from `SHOTS.back()` and a screenshot is requested for every entry in `SHOTS`. The caller therefore has no say in which pictures are taken or how long the run lasts. Somebody adjusting an early moment of the crossing waits for the latest one each time, and rewrites all the other images in the folder as well.

I add a repeatable `--shot NAME` and derive a local `shots` vector from `SHOTS`. Both the frame count and the screenshot requests then read `shots`. Filtering the requests alone would be simpler, but the run would still last until the end of the full sequence, and that wait is half of the problem. I make the option repeatable because the two lamp phases are meant to be compared with each other, so one run should be able to produce both. I build `shots` by walking `SHOTS` and not the names in command-line order. The existing frame calculation relies on `back()` being the latest shot, and this way it stays true whatever order the caller types. A name given twice also still yields one picture.

Take `--shot arms-rising out`. At present `--shot` becomes the folder, then `arms-rising` replaces it, then `out` does, so the option is silently lost and every picture lands in `out`. With the change, `arms-rising` goes into `names`, and the only screenshot requested at the default sky is `out/arms-rising-noon.png`. As for length, if the latest chosen shot is 3.0 seconds after the announcement, `START` of 1.0 makes the run 4.0 simulated seconds plus the usual couple of frames. The start of the run and the moment of the announcement do not depend on the choice, so a chosen picture should show the same scene as in a full run.

A misspelt name must not pass quietly. If it were merely filtered out, `shots` could be empty, and calling `back()` on an empty vector is undefined behaviour. So I check each name against `SHOTS` first, print the valid names to stderr and return 1, the code the missing display already uses. This happens before the display check, so a typo is reported even on a machine without a display. Once the names pass, `shots` has at least one element. A trailing `--shot` with no value is still taken as the folder, exactly as a trailing `--sky` is, and I leave that convention alone.

Without `--shot`, `names` is empty and `shots` is a full copy of `SHOTS`, so existing invocations request the same files over the same number of frames. The tool asserts nothing, so I would check it by hand: one name, two names in reverse order, and an unknown name that exits with 1. The usage comment at the top gains the option, and `<algorithm>` is needed for the two searches.

@@ -2,12 +2,17 @@
 // lowering, both lamp phases with the arms down, the train on the crossing and the arms rising,
 // for people to look at. Not a test: it asserts nothing.
 //
-//   crossing_shots [--sky noon|dusk|night] [FOLDER]     (default folder: screenshots/crossing)
+//   crossing_shots [--sky noon|dusk|night] [--shot NAME]... [FOLDER]
+//                                                       (default folder: screenshots/crossing)
+//
+// --shot takes only the named shot (a name of SHOTS, such as arms-rising) and may be repeated;
+// the run ends after the last shot asked for. Without it every shot is taken.
 //
 // The train is announced at once through the crossing's own SetTrain (what its detectors call
 // when the bus comes); the main camera is taken off the bus and stands on the verge of the road
 // south of the crossing, looking at its south post and arm with the track behind.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +56,22 @@
 int main(int argc, char** argv) {
     std::string moment = "noon";
     std::string folder = "screenshots/crossing";
+    std::vector<std::string> names;  // the shots asked for; empty: every shot
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sky") == 0 && i + 1 < argc) moment = argv[++i];
+        else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) names.push_back(argv[++i]);
         else folder = argv[i];
+    }
+    for (const std::string& name : names) {
+        if (std::any_of(SHOTS.begin(), SHOTS.end(), [&](const Shot& s) { return name == s.name; })) continue;
+        std::fprintf(stderr, "crossing_shots: no shot named %s; the shots are", name.c_str());
+        for (const Shot& s : SHOTS) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    std::vector<Shot> shots;  // in the order of SHOTS, so the last is the latest
+    for (const Shot& s : SHOTS) {
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) shots.push_back(s);
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!ak::DesktopGame::DisplayAvailable()) {
@@ -65,8 +83,8 @@
     options.scene = "TestTown";
     options.dt = DT;
     constexpr double START = 1.0;  // the town settles first
-    options.frames = static_cast<long>((START + SHOTS.back().seconds) / DT) + 2;
-    for (const Shot& s : SHOTS) options.screenshots.push_back({START + s.seconds, folder + "/" + s.name + "-" + moment + ".png"});
+    options.frames = static_cast<long>((START + shots.back().seconds) / DT) + 2;
+    for (const Shot& s : shots) options.screenshots.push_back({START + s.seconds, folder + "/" + s.name + "-" + moment + ".png"});
     ak::DesktopGame game(options);
     game.SetPacing(false);
     game.SetFrameObserver([&](long frame) {
